The chip that shows the ticker filter in the news controls does not behave like a control. It looks the same whether it is idle, under the pointer, pressed or disabled. While it has keyboard focus, Delete and Backspace do nothing, although its accessible name offers to remove the filter. A long asset name makes it as wide as the name, which takes room from the pickers.

The chip should show those states, be removable with Delete and Backspace, and shorten long names, with the full name in the tooltip. Ordinary tickers at rest should look and measure as today.

The chip paints itself, so nothing gives it state feedback unless `paintEvent()` does. At present that function measures the text, draws it in `PrimeiroPlano::primario`, draws `xmark.circle.fill` in `PrimeiroPlano::secundario`, and adds a ring when `DovaButtonStyle::focoVisivel` says so. It never consults `isDown()`, `underMouse()` or `isEnabled()`. The pointing hand cursor and the tooltip are therefore the only responses the chip gives to the pointer, and holding the mouse button down changes nothing on screen.

The second weakness is the width. `sizeHint()` adds 4, 14 and 4 to the advance of the whole text, and the constructor sets the size policy to Fixed in both directions. The header also returns `sizeHint()` as the minimum, so no layout can make the chip narrower. For an exchange code this is harmless. If the filter holds the name of a bond or a fund, which is probably possible because the ticker is a free string, the chip takes the full width of that name from the row.

Two example widths show the difference. A text 40.3 wide gives 40.3 + 4 + 14 + 4 = 62.3, rounded up to 63, both now and afterwards. A text 300 wide gives 322 now. Afterwards the text is limited to 160, so the chip is about 182 wide at most, and usually a little less because the shortened text rarely fills its limit exactly.

The sums are also written twice. `sizeHint()` ends with a literal 4 that stands for two margins, while `paintEvent()` starts the text at a literal 2 and works out the icon position again from `largura`. Shortening the text in only one of them would put the icon in the wrong place. I therefore put the font, the visible text and the rectangles into one small class, `MedidasChip`, and let both functions ask it. The additions keep their present order, so a ticker that fits gets exactly the size and positions it has today.

I cut the text in the middle rather than at the end. Long asset names often share their beginning and differ in a year or a series at the end, so `Qt::ElideMiddle` keeps the part that tells them apart. After cutting, I measure the visible text again and place the icon from that width. Placing it from the limit of 160 would leave an uneven gap before the icon.

`TextoLinha` can elide too, and it caches a rasterized line. It needs somewhere to live between paints, though, and the chip has no member for it. Adding one would change the class declaration, which other files include. A chip repaints rarely, so measuring one short string at each paint, as the code already does, is good enough.

A shortened name must still be readable somewhere. `text()` and the accessible name keep the full ticker, and the tooltip gains it above the usual "Show all assets" when the name is cut. A tooltip guesses whether its text is rich, so a name containing `<` could be misread. I build the long form as rich text on purpose and escape the ticker with `toHtmlEscaped()`. When the name fits, the tooltip is `dica()` again, which also covers going from a long name back to a short one.

That markup raises an accessibility question, because Qt can fall back to the tooltip when a widget has no accessible description. I set the description to `dica()` explicitly in the constructor, so assistive technology gets the plain sentence whatever the tooltip holds.

For the states I use a small enum and one function that decides between them. Disabled comes first, then pressed, then hover, because a pressed chip normally has the pointer over it and the stronger signal should win. The background is the primary text colour at 8 % for hover and 16 % while pressed. Deriving it from the foreground means it follows the palette in both appearances. The icon takes the primary colour in those two states, since it shows what a click will do.

At rest no background is painted and the icon stays in the secondary colour, so the resting chip looks as it does now. The background helper wraps its work in `save()` and `restore()`, because leaving antialiasing on could change how the text and the symbol are drawn afterwards. A disabled chip is drawn at 45 % opacity, the value the program's dark primary button documents for its own disabled state. The focus ring keeps its inset and its radius of 4, which now comes from the same constant as the background so that the corners match.

Hover also needs a repaint when the pointer enters or leaves, and a plain `QWidget` does not ask for one. `Qt::WA_Hover` does exactly that. Without it, the background would only appear when something else happened to repaint the chip. Pressing and releasing already trigger a repaint in `QAbstractButton`, and pressing Space with the chip focused sets `isDown()`, so that key gets the same feedback.

For the keys, overriding `keyPressEvent()` would need a declaration in the header. Two `QShortcut` objects owned by the chip do the job without it. Their context is `Qt::WidgetShortcut`, so they act only while the chip itself has focus and do not take Delete or Backspace from a text field elsewhere. They call `click()`, which takes the same route as the mouse and does nothing on a disabled button. Auto-repeat is off, so holding Backspace asks for the filter to be cleared only once. If a window-wide shortcut used one of these keys, Qt would treat the two as ambiguous, and that still has to be checked in the rest of the program.

The comment in `definir()` says that the ticker appears exactly as the filter holds it, which stops being true for long names. I reword it to say that no capitals are added and that only a name too wide for the chip is shortened. The description at the top of the file mentions the chip's shared measures, so it should mention the states and the shortening as well.

A test should pin down that a short ticker keeps `dica()` as its tooltip and gets a size hint that follows the present formula. A very long name should give a width of no more than about 182, keep `text()` and the accessible name whole, and put the escaped name in the tooltip. Setting a short ticker after it should restore the plain tooltip. With the chip focused in an active window, Delete and Backspace should each emit `clicked` once, and neither should do so when the chip is disabled. Rendering the chip with `setDown(true)` should differ from rendering it at rest.

@@ -3,8 +3,9 @@
  * User input leaves through the functions in Acoes, and the state to display comes in through
  * definir(), which maps the caller's filter to the option values of the pickers. Those values are
  * plain strings, so the ones used in the constructor, in the valor functions and in definir() must
- * stay the same. The chip paints itself, and its size hint and painting share one font and one set
- * of measures.
+ * stay the same. The chip paints itself, its hover, pressed and disabled looks included. Its size
+ * hint and painting take the font, the ticker (shortened when too wide) and the places of its parts
+ * from MedidasChip.
  */
 #include "Noticias/ControlesNoticias.h"
 
@@ -21,20 +22,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 
-// Used by both sizeHint() and paintEvent(), which have to agree on where the icon lies.
+// The chip from left to right: margin, ticker, space, icon, margin.
+constexpr double margemChip = 2;
+constexpr double espacoXis = 4;
 constexpr double ladoXis = 14;
-constexpr double espacoXis = 4;
+// The corners of the chip's background and of its focus ring.
+constexpr double raioChip = 4;
+// The widest ticker drawn whole. Exchange codes stay far below it; the name of a bond or a fund may
+// not, and the chip never gets narrower than its size hint.
+constexpr double larguraMaximaTicker = 160;
+// The background is the text's own colour at these opacities, so it follows the palette.
+constexpr double opacidadeSobre = 0.08;
+constexpr double opacidadePressionado = 0.16;
+// The whole chip while disabled, as faint as the program's disabled primary button.
+constexpr double opacidadeDesativado = 0.45;
 
 // The chip measures and draws with this font rather than the widget's own, so calling setFont() on
 // it changes nothing.
 QFont fonteChipFiltro()
 {
     return Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold);
+}
+
+// The ticker as the chip shows it and the places of the chip's parts. sizeHint() and paintEvent()
+// both ask here, so they agree on where the icon lies.
+class MedidasChip final {
+public:
+    explicit MedidasChip(const QString& ticker) : m_fonte(fonteChipFiltro()), m_visivel(ticker)
+    {
+        const QFontMetricsF m(m_fonte);
+        m_altura = m.height();
+        m_largura = m.horizontalAdvance(ticker);
+        if (m_largura <= larguraMaximaTicker)
+            return;
+        // Cut in the middle: long names often differ only at the end, by a year or a series.
+        m_visivel = m.elidedText(ticker, Qt::ElideMiddle, larguraMaximaTicker);
+        m_largura = m.horizontalAdvance(m_visivel);
+        m_cortado = true;
+    }
+
+    const QFont& fonte() const { return m_fonte; }
+    const QString& visivel() const { return m_visivel; }
+    bool cortado() const { return m_cortado; }
+
+    // A text 40.3 wide gives 40.3 + 4 + 14 + 4 = 62.3, rounded up to 63. The height takes the
+    // taller of text and icon: a 17-high font gives 21, an 11-high one gives 18.
+    QSize tamanho() const
+    {
+        return { int(std::ceil(m_largura + espacoXis + ladoXis + 2 * margemChip)),
+            int(std::ceil(std::max(m_altura, ladoXis) + 2 * margemChip)) };
+    }
+
+    // The extra unit of width leaves room for rounding at the last letter.
+    QRectF areaTicker(double alturaChip) const
+    {
+        return QRectF(margemChip, 0, m_largura + 1, alturaChip);
+    }
+
+    // Placed from the text's own width, without that extra unit: with a text 40.3 wide it starts
+    // at 2 + 40.3 + 4 = 46.3.
+    QRectF areaXis(double alturaChip) const
+    {
+        return QRectF(
+            margemChip + m_largura + espacoXis, (alturaChip - ladoXis) / 2, ladoXis, ladoXis);
+    }
+
+private:
+    QFont m_fonte;
+    QString m_visivel;
+    double m_largura = 0;
+    double m_altura = 0;
+    bool m_cortado = false;
+};
+
+enum class EstadoChip { repouso, sobre, pressionado, desativado };
+
+// A pressed chip usually has the pointer over it too, so pressed is tested before hover.
+EstadoChip estadoChip(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return EstadoChip::desativado;
+    if (chip.isDown())
+        return EstadoChip::pressionado;
+    return chip.underMouse() ? EstadoChip::sobre : EstadoChip::repouso;
 }
 
 QLabel* rotuloControle(const QString& texto, QWidget* pai)
@@ -47,6 +123,28 @@
     return r;
 }
 
+// Paints only under the pointer and while pressed; at rest the chip has no background. The painter
+// is left as it came.
+void pintarFundoChip(QPainter& p, const QWidget& chip, EstadoChip estado)
+{
+    if (estado != EstadoChip::sobre && estado != EstadoChip::pressionado)
+        return;
+    const double opacidade = estado == EstadoChip::pressionado ? opacidadePressionado : opacidadeSobre;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PrimeiroPlano::comOpacidade(PrimeiroPlano::primario(chip), opacidade));
+    p.drawRoundedRect(QRectF(chip.rect()), raioChip, raioChip);
+    p.restore();
+}
+
+// The icon says what a click does, so it stands out once a click is near.
+QColor corXis(const QWidget& chip, EstadoChip estado)
+{
+    const bool destacado = estado == EstadoChip::sobre || estado == EstadoChip::pressionado;
+    return destacado ? PrimeiroPlano::primario(chip) : PrimeiroPlano::secundario(chip);
+}
+
 } // namespace
 
 ChipFiltroTicker::ChipFiltroTicker(QWidget* pai) : QAbstractButton(pai)
@@ -55,6 +153,18 @@
     setToolTip(dica());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Set apart from the tooltip, which holds markup when the ticker is shortened.
+    setAccessibleDescription(dica());
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Delete and Backspace remove the filter while the chip itself has the focus, by the same way
+    // as a click. Holding the key down counts once.
+    for (const Qt::Key tecla : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     // Fixed both ways: the layout gives the chip exactly its sizeHint(), which depends on the
     // ticker.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,6 +186,12 @@
         return;
     setText(ticker);
     setAccessibleName(nomeAcessivel(ticker));
+    // A shortened ticker is read whole in the tooltip. That form is always rich text, so the ticker
+    // is escaped.
+    if (MedidasChip(ticker).cortado())
+        setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(ticker.toHtmlEscaped(), dica()));
+    else
+        setToolTip(dica());
     // The new text changes sizeHint(), so the layout must be told. The repaint is requested
     // separately because two tickers can have the same width and leave the geometry as it was.
     updateGeometry();
@@ -84,35 +200,29 @@
 
 QSize ChipFiltroTicker::sizeHint() const
 {
-    const QFontMetricsF m(fonteChipFiltro());
-    // The final 4 is a margin of 2 on each side. A text 40.3 wide gives 40.3 + 4 + 14 + 4 = 62.3,
-    // rounded up to 63. The height takes the taller of text and icon: a 17-high font gives 21, an
-    // 11-high one gives 18.
-    return { int(std::ceil(m.horizontalAdvance(text()) + espacoXis + ladoXis + 4)),
-        int(std::ceil(std::max(m.height(), ladoXis) + 4)) };
+    return MedidasChip(text()).tamanho();
 }
 
 void ChipFiltroTicker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QFont fonte = fonteChipFiltro();
-    const QFontMetricsF m(fonte);
-    const double largura = m.horizontalAdvance(text());
-    p.setFont(fonte);
+    const MedidasChip medidas(text());
+    const EstadoChip estado = estadoChip(*this);
+    if (estado == EstadoChip::desativado)
+        p.setOpacity(opacidadeDesativado);
+    pintarFundoChip(p, *this, estado);
+    p.setFont(medidas.fonte());
     p.setPen(PrimeiroPlano::primario(*this));
-    // The extra unit of width leaves room for rounding at the last letter. The icon is placed from
-    // `largura` itself, so it does not move: with a text 40.3 wide it starts at 2 + 40.3 + 4 =
-    // 46.3.
-    p.drawText(QRectF(2, 0, largura + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    DovaSymbol::desenhar(p, QStringLiteral("xmark.circle.fill"), PrimeiroPlano::secundario(*this),
-        QRectF(2 + largura + espacoXis, (height() - ladoXis) / 2, ladoXis, ladoXis));
+    p.drawText(medidas.areaTicker(height()), Qt::AlignVCenter | Qt::AlignLeft, medidas.visivel());
+    DovaSymbol::desenhar(p, QStringLiteral("xmark.circle.fill"), corXis(*this, estado),
+        medidas.areaXis(height()));
     if (DovaButtonStyle::focoVisivel(*this)) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(CarteiraTheme::anelFoco(palette()), 1.5));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so an inset of half its 1.5 width keeps the whole ring
         // inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), raioChip, raioChip);
     }
 }
 
@@ -215,7 +325,8 @@
         m_agrupamento->definirAtual(agrupamento);
     else
         m_agrupamento->limparEscolha();
-    // Exactly as the filter holds it: no capitals added.
+    // As the filter holds it: no capitals added, and only a name too wide for the chip is shortened
+    // on screen.
     m_ticker->setVisible(filtro.ticker.has_value());
     // Without a ticker the chip is only hidden and keeps its old text. If the same ticker comes
     // back, definirTicker() returns early and showing the chip is enough.
